Neumes whose notes have different sizes are drawn badly. Each note's horizontal distance from the start is scaled by that note's own width only, so a small note slides into the larger one before it, and a large note after a small one leaves a gap. Whether two notes in the same column are stacked also depends on which of the two is smaller. Make the spacing follow the sizes of neighbouring notes, so that mixed neumes join as tightly as even ones, and make stacking independent of size order. Neumes with equal note sizes must keep their present positions and boxes.

LayoutNeumeGroup computes a width for each element from its size, and then places the element at x0 plus (width - u) times the value in kShapeSteps for the shape and the position k. The width in that product belongs to the element being placed. The values in a row grow along the neume, so each of them is really a distance measured across all the notes before it. Multiplying that whole distance by the width of the last note alone is correct only when every note has the same width.

Shape 5 shows the problem, because its steps are 0, 1 and 2. Take u as 2 and widths of 12, 6 and 12. The first note is at x0, and its box runs from -6 to 6 relative to x0. The second note is placed at (6 - 2) * 1, which is 4, so its box runs from 1 to 7 and lies almost entirely under the first. The third is placed at (12 - 2) * 2, which is 20, so its box runs from 14 to 26. That leaves 7 units of empty space after the second note, where the neume should be joined.

With three widths of 12 the same row gives 0, 10 and 20, and each box overlaps its neighbour by exactly u. That overlap is what a step of 1 means, and it is what I want to preserve for mixed sizes. For two boxes centred on their positions, the distance that yields an overlap of u is the mean of the two widths less u. So the difference between two neighbouring steps should be scaled by that mean, and the distances should add up along the neume.

For widths 12, 6 and 12 this gives 9 - 2 = 7 for the first interval and the same for the second. The notes then stand at 0, 7 and 14, with boxes from -6 to 6, from 4 to 10 and from 8 to 20. Both joins overlap by 2, as in the even neume. Shape 3 has a step of 1.2, and with widths 12 and 6 the second note moves from 4 to 8, because 1.2 times 7 is 8.4 and the result is truncated. With widths 6 and 12 it moves from 12 to 8, which closes the present gap of 3.

A simpler choice would be to scale every step by the widest note of the neume. It would stop small notes from sliding under large ones, but it would leave gaps around each small note, since the distance would still assume a large box on both sides. Scaling by the first note's width has the same weakness. The mean of the two neighbours costs only one extra value carried through the loop, and it handles both orders of sizes equally.

Equal sizes must give exactly the integers they give now, and a plain running sum does not guarantee that. Steps such as 1.2f are not exact in single precision, so adding up differences could land just below a whole number and lose a unit when truncated. I therefore keep the present product, using the first note's width, and add a correction for each interval: the step difference times the mean width less the first width. When all widths are equal, each correction is exactly zero and the expression reduces to the current one.

This form also handles a row whose first value is not zero, such as shape 6, which begins with -1. The first note has no neighbour before it, so its offset remains its own width less u times that value, as today. A shape outside the table still has to fall back to row 0, so that check moves along with the step lookup.

The stacking test has a related fault. It compares right edges and requires them to be less than half of the later note's width apart. In shape 2 both steps are 0, so widths 12 and 6 put the right edges at 6 and 3. Their distance is 3 and the later half is 3, so the strict comparison fails and overlapping boxes are left as they are. With the order reversed the distance is still 3 but the half is 6, so the pair is stacked. The result depends on the order of sizes, which makes no sense for two notes in one column.

The right edges are the wrong measure once the widths differ, because two boxes centred on one column do not share a right edge. I compare the offsets of the two notes instead. For equal widths the difference between offsets equals the difference between right edges, for short and long notes alike, since both boxes end at x plus width less half. Taking half of the wider note while keeping the right edges would go wrong in the other direction: widths 12 and 6 one step apart have right edges 4 apart, less than 6, so side-by-side notes could be stacked.

The limit becomes half the mean width, computed as the sum of the two widths divided by 4 in integers. For equal widths this is the same truncated half as before. Widths 12 and 6 give a limit of 4: notes in one column are 0 apart and qualify, while notes one step apart are 7 apart and do not. The vertical overlap test still applies, and the boxes move by the same rule as now.

The widths and offsets have to be known per pair, so I compute them for the whole group before any box is built, in a small helper in the anonymous namespace. Nothing in the declared structures has to change. The comment on kShapeSteps currently says the unit is the element width less two points, and the comment above the stacking test speaks of right edges; both would become false, so I rewrite them. The example for shape 14 holds only when every width is 12, and it should say so.

Tests should pin the even case first: a width of 12 with u 2 must still give 0, 15, 25 and 40 for shape 14. Then they should cover widths 12, 6 and 12 in shape 5, expecting offsets 0, 7 and 14. A third case is shape 4 with widths 12, 12 and 6, where the last note must stay in the second note's column at 10 instead of falling back to 4. Finally, two overlapping notes of widths 12 and 6 in shape 2 should be stacked in either order. BuildNeumeGroup is already called directly by tests, so these cases probably fit there, with the sizes set through attributeB.

@@ -1,6 +1,7 @@
 // Neumes: the notes a slur joins on a plainchant staff, at most four, with
 // a shape from their directions and lengths that sets how far apart they
-// are drawn; a note right above the one before it is stacked on it.
+// are drawn, in proportion to the sizes of the notes on both sides of each
+// step; a note right above the one before it is stacked on it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,8 +19,11 @@
 // order. A new shape needs both a row and a higher count.
 constexpr int kShapeCount = 23;
 
-// Horizontal steps of each element in units of the element width less two
-// points, by shape.
+// Horizontal steps of each element from the neume's x, by shape. The
+// difference between two neighbours counts in units of the mean of their
+// widths less two points, so a row holds for notes of one size and for mixed
+// sizes alike. A first step other than 0 counts in the first element's own
+// width less two points.
 constexpr float kShapeSteps[kShapeCount][kMaxNeumeElements] = {
     {0, 0, 0, 0},     {0, 0, 0, 0},       {0, 0, 0, 0},     {0, 1.2f, 0, 0},      {0, 1, 1, 0},
     {0, 1, 2, 0},     {-1, 1, 1, 0},      {0, 1.5f, 2.5f, 0}, {0, 0, 1, 1},      {0, 0, 1.8f, 3},
@@ -35,6 +39,42 @@
 
 int32_t StartKey(Portee staff, int i) { return GetObjetLiaisonStartKey(staff, i, nullptr, kSlurSlot); }
 int32_t EndKey(Portee staff, int i) { return GetObjetLiaisonEndKey(staff, i, nullptr, kSlurSlot); }
+
+// The width of each element of a neume and its distance from the neume's x.
+struct NeumeColumns {
+  int32_t width[kMaxNeumeElements];
+  int32_t offset[kMaxNeumeElements];
+};
+
+// u is the overlap of two boxes that stand one step apart, whatever their sizes: with u 2, widths
+// 12, 6 and 12 in shape 5 give the offsets 0, 7 and 14.
+NeumeColumns PlaceColumns(const PorteeMetrics& m, const NeumeGroup& group, int32_t u) {
+  NeumeColumns columns = {};
+  // A shape outside the table falls back to row 0, which has no steps.
+  const int shape = group.shape >= 0 && group.shape < kShapeCount ? group.shape : 0;
+  const float* steps = kShapeSteps[shape];
+  // What the steps so far differ from steps in the first element's width. It stays exactly 0 while
+  // all widths are equal, so rounding cannot move the notes of an even neume.
+  float correction = 0;
+  for (int k = 0; k < group.count; ++k) {
+    // The size is a percentage of 0.7 line spacings.
+    const float size = static_cast<float>(group.elements[k].size);
+    columns.width[k] = TruncToInt32(size * (m.lineSpacingLayout * 0.7f) * 0.01f);
+    if (k > 0) {
+      const float mean = static_cast<float>(columns.width[k - 1] + columns.width[k]) * 0.5f;
+      correction += (steps[k] - steps[k - 1]) * (mean - static_cast<float>(columns.width[0]));
+    }
+    columns.offset[k] = TruncToInt32(static_cast<float>(columns.width[0] - u) * steps[k] + correction);
+  }
+  return columns;
+}
+
+// Whether element k (from 1) stands in the column of the one before it: less than half their mean
+// width away, whichever of the two is the larger.
+bool SharesColumn(const NeumeColumns& columns, int k) {
+  const int32_t distance = std::abs(columns.offset[k] - columns.offset[k - 1]);
+  return distance < (columns.width[k - 1] + columns.width[k]) / 4;
+}
 
 }  // namespace
 
@@ -112,12 +152,11 @@
   const PorteeMetrics& m = (*staff)->metrics;
   const int32_t start = GetObjetTime(staff, group->first);
   const int32_t u = ScaleToDpi((*staff)->score, 2);
-  // A shape outside the table falls back to row 0, which has no steps.
-  const int shape = group->shape >= 0 && group->shape < kShapeCount ? group->shape : 0;
+  // A note's place depends on the widths of the notes before it, so all are found ahead of the boxes.
+  const NeumeColumns columns = PlaceColumns(m, *group, u);
   for (int k = 0; k < group->count; ++k) {
     NeumeElement& e = group->elements[k];
-    // The size is a percentage of 0.7 line spacings.
-    const int32_t width = TruncToInt32(static_cast<float>(e.size) * (m.lineSpacingLayout * 0.7f) * 0.01f);
+    const int32_t width = columns.width[k];
     const int32_t half = TruncToInt32(static_cast<float>(width) * 0.5f);
     // The position handler gets a copy, so nothing it writes there reaches the staff's own object.
     PorteeObjet object = objects[group->first + k];
@@ -127,8 +166,8 @@
     const int32_t y = static_cast<int16_t>(at) - m.topLayout;
     e.y = y;
     e.display = display;
-    // With width 12 and u 2, shape 14 puts its elements at x0, x0 + 15, x0 + 25 and x0 + 40.
-    e.x = x0 + TruncToInt32(static_cast<float>(width - u) * kShapeSteps[shape][k]);
+    // With every width 12 and u 2, shape 14 puts its elements at x0, x0 + 15, x0 + 25 and x0 + 40.
+    e.x = x0 + columns.offset[k];
     if (e.isShort) {
       // A short note gets a box half as wide and high. With width 12 the long box ends up from x -
       // 6 to x + 6, the short one from x to x + 6, both centred on y once half is taken off.
@@ -149,10 +188,11 @@
     e.bottom -= half;
     if (k == 0) continue;
     NeumeElement& before = group->elements[k - 1];
-    // Right edges less than half a width apart and overlapping boxes mean a stack: the later note
-    // moves up by u and the earlier one is set u below it. With u 2, boxes at 10 to 22 and 5 to 17
-    // become 17 to 29 and 3 to 15. Only the boxes move; x and y stay.
-    if (std::abs(e.right - before.right) < half && Intersect(e, before)) {
+    // A shared column and overlapping boxes mean a stack: the later note moves up by u and the
+    // earlier one is set u below it. With u 2, boxes at 10 to 22 and 5 to 17 become 17 to 29 and
+    // 3 to 15. Right edges are not compared, since notes of two sizes in one column differ there.
+    // Only the boxes move; x and y stay.
+    if (SharesColumn(columns, k) && Intersect(e, before)) {
       e.top -= u;
       e.bottom -= u;
       const int32_t height = before.bottom - before.top;
